The inside of VerticalAlignImageButton can fall out of step with the button. If a title appears or disappears through setSelected or setAttributedTitle, no new layout is requested, so a price can stay in an empty frame. The pressed overlay keeps the size and corner radius it had at the first press. On very low or narrow buttons, the picture or title gets a negative size or sticks out. The arrangement should follow the content on show, the overlay should match the button, and everything should stay inside the bounds. Buttons with enough room must keep their present frames.

The button has three arrangements, chosen in layoutSubviews by whether the picture and the label's text are present. That choice is only as good as the moment at which it is made. If the content changes and no layout follows, the frames on screen belong to the previous content. I want to look at each input to the layout and check that the result follows it.

The first gap is the text. setSelected replaces the label's text and returns, and setAttributedTitle ends with setAttributedText in the same way. Neither calls setNeedsLayout. As documented, UIView marks a view for layout when its bounds change, when it gains a subview or when a subview changes size. A new label text is not among those triggers, so nothing else is certain to request the pass.

This matters because the picture-only arrangement gives the label CGRectZero. Suppose a button has a picture and no title, and has already been laid out. A call to setAttributedTitle with "¥68 30" then puts the text and its strikethrough into a label of zero size, and UILabel clips its text to its bounds. The price stays invisible until something unrelated causes a layout. The detail page does use setAttributedTitle for a price, although there the button probably already has a title.

The reverse case is milder but also wrong. A button with a title only for the selected state shows an empty string once it is deselected. The picture then stays where the stacked arrangement put it, instead of moving to the picture-only position. Calling setNeedsLayout in both methods covers both directions, and the frames are then correct after the next layout pass.

I considered requesting the layout only when the text changes between empty and non-empty, because the stacked frames depend on the font size and not on the wording. That would need a comparison before and after each assignment, and all it would save is a cheap pass. An unconditional request is simpler.

The second gap is the pressed overlay. It is created with bounds() on the first press and then kept, and its corner radius is read at that same moment. If a 60 by 50 button is pressed once and later widened to 120, the next press adds the old view again and shades only the left half. After my change the overlay is 120 wide, whether the button is resized between presses or during one.

An autoresizing mask would be the obvious tool here, but it only acts on views that are in the tree when the superview changes size. The overlay is removed on release, so a resize between presses would still be missed. Building a new overlay for each press would work too, but highlightedView() exposes the view, and keeping one instance is the present behaviour. I therefore use a small helper, fitOverlay, which copies the button's bounds and corner radius to the overlay. It runs on each press and at the end of layoutSubviews.

The radius has one limit. Setting a corner radius is probably not a reason for UIView to lay out, so a radius changed in the middle of a press reaches the overlay at the next layout or press. I accept that, because a change of radius under a finger is hardly a practical case, and the next press corrects it.

The third gap is arithmetic on small sizes. A title alone gets width - 16 by height - 16, which goes negative below 16 points. For a 100 by 12 button the frame is (8, 8, 84, -4). The geometry helpers standardise a negative size by moving the origin, so such a frame can describe a real area in the wrong place. I limit the margin to half the side, which gives (8, 6, 84, 0) here: nothing is drawn, and nothing sticks out. The picture-only arrangement has the same weakness, since 8 plus height / 2 passes the bottom edge below a height of 16. The same limited margin solves it.

The stacked arrangement needs more care. With height 20 and font 12, the sum 10 + 16 + 6 + 12 = 44 exceeds 20, so the low branch applies and the top is (20 - 28) / 2 = -4. The picture view then runs from -4 to 6, and the title starts at 8. In the new version the top stops at 0 and the picture takes at most what the title and the 2 point gap leave, which is 6 points. The picture runs from 0 to 6, and the title still fills 8 to 20. I let the picture give way because a title with part of its height cut off is unreadable.

There is a band in between where only the top needs limiting. With height 30 and font 12, the top is -1.5 today and the title starts at 15.5. With the top at 0, the picture keeps its 15 points and the title starts at 17, ending at 29. If the button is lower than the font size, the title's height is cut to the button's height and the picture gets no height at all.

Ordinary buttons must not move, so I check the two sizes worked out in the present comment. At height 50 the low branch gives a top of 3.5, the picture limit is 36, which is above the 25 it wants, and the title starts at 30.5. At height 80 the picture is 54 high from 8, and the title starts at 64. The limits only take effect when height / 2 is less than 6 plus the font size, because only then does the present top become negative.

With these limits in place, layoutSubviews would mix the choice of arrangement with a good deal of arithmetic. I move the arithmetic into functions in an anonymous namespace that take a size and a font size and return frames, and I give the 8, 6 and 2 point distances names. The class declaration stays as it is. With no picture, the image view's frame is still left alone, because there is nothing in it to draw.

Tests should pin the frames for heights 50 and 80 with font 12, and then the small cases: a stacked button of height 20, a title alone at height 12 and a picture alone at height 10. For the content, a picture-only button should be laid out, given an attributed title and laid out again, after which its label should have a non-empty frame. The same check fits setSelected with a title stored only for the selected state. For the overlay, a press, a release, a setFrame and a second press should leave highlightedView() the same object, with a frame equal to the new bounds, and a resize during a press should give the same match.

@@ -2,8 +2,8 @@
  * Draws a bordered button whose picture and title share the height. Titles are kept per state in
  * m_titles, while the label holds the text on show, which setSelected picks again from the map.
  * Changes of picture, title, font or frame ask for a layout, and layoutSubviews then chooses one
- * of three arrangements by what is present. The pressed look is a translucent view laid over
- * everything.
+ * of three arrangements by what is present, each kept inside the bounds. The pressed look is a
+ * translucent view laid over everything, which follows the button's size and corner radius.
  */
 #include "Controller/Game/VerticalAlignImageButton.h"
 
@@ -12,6 +12,72 @@
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Between the button's edges and its content.
+constexpr CGFloat kMargin = 8;
+// Set aside besides picture and title when both share the height.
+constexpr CGFloat kGroupSpacing = 6;
+// Between the picture and the title below it.
+constexpr CGFloat kTitleGap = 2;
+
+struct StackedFrames {
+    CGRect image;
+    CGRect title;
+};
+
+// The margin on a side of this length: smaller when two full ones do not fit.
+CGFloat marginWithin(CGFloat length)
+{
+    return std::min(kMargin, length / 2);
+}
+
+// A title alone fills the button up to the margins.
+CGRect titleAloneFrame(const CGSize& size)
+{
+    CGFloat left = marginWithin(size.width);
+    CGFloat top = marginWithin(size.height);
+    return CGRectMake(left, top, size.width - 2 * left, size.height - 2 * top);
+}
+
+// A picture alone keeps half the height, one margin below the top.
+CGRect imageAloneFrame(const CGSize& size)
+{
+    return CGRectMake(0, marginWithin(size.height), size.width, size.height / 2);
+}
+
+// The picture above the title, whose line is as high as the font size.
+StackedFrames stackedFrames(const CGSize& size, CGFloat fontSize)
+{
+    CGFloat imageHeight = size.height / 2;
+    CGFloat imageTop = kMargin;
+    // Too low for full margins: the picture keeps half the height and the group is centred. With
+    // height 50 and font 12, 25 + 22 + 12 = 59 exceeds 50, so the top is (50 - 43) / 2 = 3.5 and
+    // the title starts at 30.5. With height 80 the sum is 74, so the picture grows to 80 - 14 - 12
+    // = 54 and the title starts at 64.
+    if (imageHeight + 2 * kMargin + kGroupSpacing + fontSize > size.height) {
+        imageTop = std::max(0.0, (size.height - (imageHeight + kGroupSpacing + fontSize)) / 2);
+        // Lower still, the picture gives way to the title: height 20 leaves it 20 - 2 - 12 = 6.
+        imageHeight = std::max(0.0, std::min(imageHeight, size.height - kTitleGap - fontSize));
+    } else {
+        imageHeight = size.height - (kMargin + kGroupSpacing) - fontSize;
+    }
+    CGFloat titleHeight = std::min(fontSize, size.height);
+    CGFloat titleTop = std::min(imageTop + imageHeight + kTitleGap, size.height - titleHeight);
+    return { CGRectMake(0, imageTop, size.width, imageHeight), CGRectMake(0, titleTop, size.width, titleHeight) };
+}
+
+// Makes the pressed look cover exactly the button.
+void fitOverlay(UIView& overlay, const UIView& button)
+{
+    overlay.setFrame(button.bounds());
+    overlay.setCornerRadius(button.cornerRadius());
+}
+
+} // namespace
 
 VerticalAlignImageButton::VerticalAlignImageButton(const CGRect& frame)
     : UIControl(frame)
@@ -58,6 +124,8 @@
     // Replaces whatever the label shows, a struck-through title included, since setAttributedTitle
     // stores nothing in m_titles. Without a selected title the normal one is shown.
     m_titleLabel->setText(getTitleForState(selected ? UIControlStateSelected : UIControlStateNormal).value_or(std::string()));
+    // One of the two titles may be empty, which calls for another arrangement.
+    setNeedsLayout();
 }
 
 void VerticalAlignImageButton::setHighlighted(bool highlighted)
@@ -68,15 +136,15 @@
             m_highlightedView->removeFromSuperview();
         return;
     }
-    // The overlay is built on the first press and kept; later presses only add it again, which
-    // puts it on top.
+    // The overlay is built on the first press and kept. Every press fits it to the button, whose
+    // corner radius may have changed since, and adds it again, which puts it on top.
     if (!m_highlightedView) {
-        m_highlightedView = std::make_shared<UIView>(bounds());
+        m_highlightedView = std::make_shared<UIView>();
         m_highlightedView->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(204 / 255.0, 204 / 255.0, 204 / 255.0, 1));
-        m_highlightedView->setCornerRadius(cornerRadius());
         m_highlightedView->setAlpha(0.3);
         m_highlightedView->setUserInteractionEnabled(false);
     }
+    fitOverlay(*m_highlightedView, *this);
     addSubview(m_highlightedView);
 }
 
@@ -109,43 +177,34 @@
     if (space != std::string::npos)
         title.addAttributes_range(TextAttributes { .strikethroughStyle = NSUnderlineStyle::Single }, 0, TextUtil::utf16Length(text.substr(0, space)));
     m_titleLabel->setAttributedText(title);
+    // A label that was empty so far may still have an empty frame.
+    setNeedsLayout();
 }
 
 void VerticalAlignImageButton::setFrame(const CGRect& frame)
 {
     UIControl::setFrame(frame);
     setNeedsLayout();
-    // Lays out at once, so the picture and title frames are right as soon as the call returns.
+    // Lays out at once, so the picture, title and overlay frames are right as soon as the call
+    // returns.
     layoutIfNeeded();
 }
 
 void VerticalAlignImageButton::layoutSubviews()
 {
     UIControl::layoutSubviews();
-    CGFloat width = bounds().size.width;
-    CGFloat height = bounds().size.height;
-    // A title alone fills the button with a margin of 8.
+    CGSize size = bounds().size;
     if (!m_imageView->image()) {
-        m_titleLabel->setFrame(CGRectMake(8, 8, width - 16, height - 16));
-        return;
-    }
-    // A picture alone keeps half the height, 8 below the top.
-    if (m_titleLabel->text().empty()) {
+        m_titleLabel->setFrame(titleAloneFrame(size));
+    } else if (m_titleLabel->text().empty()) {
         m_titleLabel->setFrame(CGRectZero);
-        m_imageView->setFrame(CGRectMake(0, 8, width, height / 2));
-        return;
-    }
-    CGFloat font = m_titleLabel->font().pointSize();
-    CGFloat imageHeight = height / 2;
-    CGFloat imageTop = 8;
-    // Too low for full margins: the picture keeps half the height and the group is centred. With
-    // height 50 and font 12, 25 + 22 + 12 = 59 exceeds 50, so the top is (50 - 43) / 2 = 3.5 and
-    // the title starts at 30.5. With height 80 the sum is 74, so the picture grows to 80 - 14 - 12
-    // = 54 and the title starts at 64.
-    if (height / 2 + 16 + 6 + font > height)
-        imageTop = (height - (height / 2 + 6 + font)) / 2;
-    else
-        imageHeight = height - 14 - font;
-    m_imageView->setFrame(CGRectMake(0, imageTop, width, imageHeight));
-    m_titleLabel->setFrame(CGRectMake(0, imageTop + imageHeight + 2, width, font));
-}
+        m_imageView->setFrame(imageAloneFrame(size));
+    } else {
+        StackedFrames frames = stackedFrames(size, m_titleLabel->font().pointSize());
+        m_imageView->setFrame(frames.image);
+        m_titleLabel->setFrame(frames.title);
+    }
+    // The button may be resized while it is pressed.
+    if (m_highlightedView)
+        fitOverlay(*m_highlightedView, *this);
+}
